The Bandwidths and FloatTexts tests repeat the same setup: each builds a strip by hand, gives it a single band and exports it. Build that one-band strip in one place, so that the test bodies show only the band under test. Keep every check.

The same two statements occur three times: `Source::named("S")`, followed by an assignment of one peak to `s.bands`. They are in the Bandwidths loop, in the FloatTexts loop and again before the `compass_file_for` call. Only the frequency, gain and Q passed to `peak` matter there, but the reader has to go through the setup to find them. If the way a minimal strip is built ever changes, three spots have to follow.

I move the setup into a small function, `one_band`, which takes a `Band` and returns the strip. I considered a helper that goes further and returns the value text of a `band_1` node. It would suit the two loops, but not the last check in FloatTexts, which needs the strip itself to pass to `compass_file_for`. Returning a `Source` serves all three uses and leaves the exporting function in plain view in each test. I take a `Band` rather than three floats, so that `peak` stays the one place that decides what a peak band looks like.

The inputs to the exporter do not change. For Q 20, the loop now exports `one_band(peak(1000.0f, 1.0f, 20.0f))`, which is the same strip as before, and still expects "0.1". For a gain of 1e11f, the listing check still expects "100000000000", and the file check still looks for the pattern with E8 and rejects the one with E0. The assignment to `s.bands` replaces the bands that a new strip comes with, and the function keeps that, so the given band is the only one in the list.

The strip is now a temporary inside the export call. This is safe because `CompassExport` and `CompassFile` hold their texts as `std::string` and do not refer back to the strip. Keeping the export result in a local `e` also makes the expectations short enough for one line each, and the Bandwidths check still prints `c.q` on failure. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -491,6 +491,13 @@
     }
 }
 
+// A strip whose only band is the given one; it replaces the bands a new strip comes with.
+Source one_band(const Band& band) {
+    Source s = Source::named("S");
+    s.bands = {band};
+    return s;
+}
+
 TEST(CompassStrip, Bandwidths) {
     struct Case {
         float q;
@@ -500,11 +507,8 @@
         {0.25f, "2"}, {2.0f, "0.5"}, {20.0f, "0.1"}, {0.0f, "2"}, {1.0f, "1"}, {8.0f, "0.125"},
     };
     for (const Case& c : cases) {
-        Source s = Source::named("S");
-        s.bands = {peak(1000.0f, 1.0f, c.q)};
-        EXPECT_EQ(value_of(compass_export(s, "", kAll).listing, ".parametric.band_1.bandwidth"),
-                  c.bandwidth)
-            << c.q;
+        const CompassExport e = compass_export(one_band(peak(1000.0f, 1.0f, c.q)), "", kAll);
+        EXPECT_EQ(value_of(e.listing, ".parametric.band_1.bandwidth"), c.bandwidth) << c.q;
     }
 }
 
@@ -521,14 +525,11 @@
         {1000.0f, "1000"}, {0.5f, "0.5"}, {-3.5f, "-3.5"}, {-0.0f, "-0"}, {1e11f, "100000000000"},
     };
     for (const Case& c : cases) {
-        Source s = Source::named("S");
-        s.bands = {peak(1000.0f, c.gain, 2.0f)};
-        EXPECT_EQ(value_of(compass_export(s, "", kAll).listing, ".parametric.band_1.gain"), c.text);
+        const CompassExport e = compass_export(one_band(peak(1000.0f, c.gain, 2.0f)), "", kAll);
+        EXPECT_EQ(value_of(e.listing, ".parametric.band_1.gain"), c.text);
     }
     // The file holds the double nearest the text, 1e11, not the f32's own 99999997952.
-    Source s = Source::named("S");
-    s.bands = {peak(1000.0f, 1e11f, 2.0f)};
-    const auto file = compass_file_for(s, "", kAll);
+    const auto file = compass_file_for(one_band(peak(1000.0f, 1e11f, 2.0f)), "", kAll);
     ASSERT_TRUE(file) << file.error();
     const std::string stream = inflated_stream(file->bytes);
     // The leading 00 is the byte that stands before a stored double, and the other eight are the
